GdalRegionReader::Read needs far more memory than the picture it returns. Besides the caller's RGB bytes it fills a separate buffer with the raw samples of the whole output, so an 8-bit colour region costs twice its size and a 16-bit colour region three times. Near the pixel limit that is hundreds of megabytes, and an avoidable kNoMemory.

Each read should get by with one pixel buffer, the image's own. Pixels, image sizes and statuses stay as they are, except that kNoMemory should leave the image untouched. Spare vector capacity after a 16-bit colour read is acceptable.

Read currently allocates twice for the same pixels. It first resizes out->rgb to three bytes per output pixel, and then ReadSamples makes a std::vector<Sample> with out_width times out_height times format.bands elements. GDAL fills the vector, ExpandToRgb converts it into out->rgb, and the vector is freed on return. Both buffers are alive during the whole decode, which is also when GDAL probably needs memory for its own blocks.

The cost is easy to work out at the limit, where 8192 x 8192 still passes. That is 67,108,864 pixels, so out->rgb takes 201,326,592 bytes. For three 8-bit bands the sample vector takes the same again, which makes 402,653,184 bytes. For three 16-bit bands the vector alone takes 402,653,184 bytes, and the total is 603,979,776.

The 8-bit colour case is the most wasteful, because the conversion does nothing there. KeptByte returns a one-byte sample as it is, and the last branch of ExpandToRgb copies sample i to rgb[i]. GDAL could have written those bytes straight into the output, since the spacing passed to GDALDatasetRasterIOEx already asks for interleaved bands.

The obvious way to save memory is to read the output in strips and reuse a small sample buffer. I decide against it. Sampling is nearest pixel over a window scaled to the output size, and one call lets GDAL choose the source row for every output row. If I cut the window into strips, I have to turn output rows into integer source windows, and the rounding can then select other source rows than a single call does. The pixels must not change, so I want to keep exactly one raster call with the same window, output size and resampling.

What I can do instead is let the samples share the output buffer. If they lie at its end and the expansion runs from the first pixel forward, each pixel is written over bytes that are either free or already consumed. This works for every combination of bands and sample width that the format allows, so there is no need for one path with a scratch buffer and another without.

The overlap needs a proof for each layout, with n pixels and pixel i being written. One 8-bit band starts at byte 2n, so the next unread sample is at 2n + i + 1, while the write ends at 3i + 2. The write stays below the unread sample for every i up to n - 1. One 16-bit band starts at byte n or one later, and its next unread sample is at n + 2i + 2 or beyond, which is above 3i + 2 whenever i is less than n. The sample of the current pixel may be overwritten by its own colour, but it is loaded before StoreRgb writes anything.

Three 16-bit bands are different, because the samples take 6n bytes and the picture only 3n. Here the buffer has to be as large as the samples, with the samples starting at byte 0. Narrowing sample i writes byte i and reads bytes 2i and 2i + 1, so going forward is safe again. Afterwards the vector is resized down to 3n. Three 8-bit bands also start at byte 0, and GDAL has then produced the finished picture, so that instantiation needs no loop at all.

Alignment is the detail that is easy to miss. With one 16-bit band and an odd number of pixels, the start n is odd, and I do not want to hand GDAL a misaligned address for GDT_UInt16 data. I round the start up to a multiple of sizeof(Sample), which costs at most one extra byte in the buffer. On our side the samples are now bytes inside a std::uint8_t vector, so I load each one with std::memcpy instead of casting the pointer.

A small case shows both layouts. A 2 x 1 output from one 8-bit band with samples 7 and 9 uses a two-element vector plus six output bytes today. With the shared buffer there are six bytes in total, with 7 at byte 4 and 9 at byte 5. Pixel 0 writes bytes 0 to 2, and pixel 1 loads 9 from byte 5 and then writes bytes 3 to 5. Both ways store format.colours[7] followed by format.colours[9].

A 3 x 1 output with a wide palette covers the odd count. The picture is 9 bytes and the samples are 6, so the start is 3 and rounds up to 4, and the buffer is 10 bytes until it is cut back to 9. Pixel 1 loads bytes 6 and 7 and writes 3 to 5. Pixel 2 loads bytes 8 and 9 and writes 6 to 8. An index past the end of the palette still becomes 0, because that comparison stays as it is.

Sizing has to move from Read into ReadSamples, since only the template knows how wide a sample is. ReadSamples therefore takes the RgbImage, and sets its width and height once the allocation has succeeded. This improves one failure case: today the second allocation can fail after the image has been resized and relabelled, whereas a single failed resize leaves the vector and both dimensions as they were. The cap on the output size is still checked before any of this, so the products still fit in size_t.

A failed decode should look the same to callers as it does now, with kDecoderFailed and an image of the requested dimensions whose pixels mean nothing. I therefore cut the vector back to 3n bytes whether GDAL succeeds or not, and expand only on success. The content after a failure may now include raw samples, but it was never the window's pixels, and the status already says so.

There is one price. Shrinking a vector keeps its capacity, so after a 16-bit colour read the image holds up to twice the bytes it uses until it is reused or destroyed. Calling shrink_to_fit would probably allocate a second block and copy, which raises the peak back to the 9n bytes I am trying to avoid. The source layer asks for the size of a view, far below the limit in practice, so I accept the spare capacity. At the limit the peaks become 201,326,592 bytes for 8-bit colour and 402,653,184 for 16-bit colour.

Tests should pin the pixels for each layout: one 8-bit band, three 8-bit bands, one 16-bit band, three 16-bit bands and a palette wider than a byte. The single-band 16-bit and wide-palette cases should include an odd pixel count and a 1 x 1 output, because the last pixel is where the overlap is tightest. Each should also check that rgb.size() is exactly three times the pixel count. Reading twice into one RgbImage with different sizes is worth a case too, as the fuzzer already reuses its image that way and stale bytes must not show through.

@@ -1,16 +1,18 @@
 /*
  * Opens an image file with GDAL and reads any window of it, sampled by nearest pixel to a
  * requested size, into red, green, blue bytes. Open checks the path, registers the drivers, opens
- * the dataset and describes its pixels once as a raster. Read checks the window and sizes the
- * output, then chooses byte or 16-bit samples for ReadSamples, which has GDAL interleave the bands
- * and ExpandToRgb turn them into three bytes per pixel. The Dataset wrapper owns the GDAL handle
- * and closes it, with errors silenced, when the reader goes.
+ * the dataset and describes its pixels once as a raster. Read checks the window and the output
+ * size, then chooses byte or 16-bit samples for ReadSamples. That sizes the output, has GDAL
+ * interleave the bands at the end of the output's own buffer, and has ExpandToRgb turn them into
+ * three bytes per pixel from the front, so no second buffer is held. The Dataset wrapper owns the
+ * GDAL handle and closes it, with errors silenced, when the reader goes.
  */
 #include "bitmap/gdal/gdal_region_reader.h"
 
 #include <gdal.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -45,40 +47,75 @@
   }
 }
 
-template <typename Sample>
-void ExpandToRgb(const GdalPixelFormat& format, const std::vector<Sample>& samples,
+// How the raw samples and the finished picture share one buffer. The samples lie at its end, so
+// that expanding them from the first pixel on overwrites only samples already used.
+struct SampleLayout {
+  std::size_t rgb_bytes = 0;      // the finished picture, from the start of the buffer
+  std::size_t sample_offset = 0;  // the first sample's byte, a multiple of the sample size
+  std::size_t buffer_bytes = 0;   // room for both
+};
+
+template <typename Sample>
+SampleLayout LayOutSamples(std::size_t pixels, int bands) {
+  const std::size_t needed = pixels * static_cast<std::size_t>(bands) * sizeof(Sample);
+  SampleLayout layout;
+  layout.rgb_bytes = 3 * pixels;
+  // Three 16-bit bands need more room than the picture; they start at 0 and lengthen the buffer.
+  const std::size_t spare = layout.rgb_bytes > needed ? layout.rgb_bytes - needed : 0;
+  // Rounded up to keep 16-bit samples aligned: 3 pixels of one such band start at 4, not 3.
+  layout.sample_offset = (spare + sizeof(Sample) - 1) / sizeof(Sample) * sizeof(Sample);
+  layout.buffer_bytes = layout.sample_offset + needed;
+  return layout;
+}
+
+// Copied out, because the buffer holds bytes and not Sample objects.
+template <typename Sample>
+Sample LoadSample(const std::uint8_t* samples, std::size_t index) {
+  Sample sample;
+  std::memcpy(&sample, samples + index * sizeof(Sample), sizeof(Sample));
+  return sample;
+}
+
+// REQUIRES: samples and rgb lie in one buffer as LayOutSamples places them. Each sample is loaded
+// before its pixel is stored, since the last pixels cover their own samples.
+template <typename Sample>
+void ExpandToRgb(const GdalPixelFormat& format, std::size_t pixels, const std::uint8_t* samples,
                  std::uint8_t* rgb) {
-  // A single-band format gives one sample per pixel and a three-band format gives three.
-  const std::size_t pixels = samples.size() / static_cast<std::size_t>(format.bands);
   if (format.expand_palette) {
     const std::vector<std::uint32_t>& palette = format.palette;
     for (std::size_t i = 0; i < pixels; ++i) {
+      const Sample index = LoadSample<Sample>(samples, i);
       // An index past the end of the palette becomes 0, black, instead of reading outside the
       // palette.
-      StoreRgb(samples[i] < palette.size() ? palette[samples[i]] : 0, rgb + 3 * i);
+      StoreRgb(index < palette.size() ? palette[index] : 0, rgb + 3 * i);
     }
   } else if (format.storage == GdalStorage::kOneByte) {
     for (std::size_t i = 0; i < pixels; ++i)
-      StoreRgb(format.colours[KeptByte(samples[i])], rgb + 3 * i);
-  } else {
-    // Three interleaved bands map one to one onto the output bytes.
-    for (std::size_t i = 0; i < 3 * pixels; ++i) rgb[i] = KeptByte(samples[i]);
+      StoreRgb(format.colours[KeptByte(LoadSample<Sample>(samples, i))], rgb + 3 * i);
+  } else if constexpr (sizeof(Sample) > 1) {
+    // Three interleaved bands map one to one onto the output bytes. Byte samples are already the
+    // finished picture, so only wide ones are narrowed.
+    for (std::size_t i = 0; i < 3 * pixels; ++i) rgb[i] = KeptByte(LoadSample<Sample>(samples, i));
   }
 }
 
 template <typename Sample>
 ConversionStatus ReadSamples(GDALDatasetH dataset, const GdalPixelFormat& format,
                              const SourceWindow& window, int out_width, int out_height,
-                             std::uint8_t* rgb) {
-  std::vector<Sample> samples;
+                             RgbImage* out) {
+  // Read has already capped out_width x out_height at kMaxRegionPixels, so neither this product
+  // nor the byte counts of the layout can overflow size_t.
+  const std::size_t pixels =
+      static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height);
+  const SampleLayout layout = LayOutSamples<Sample>(pixels, format.bands);
   try {
-    // Read has already capped out_width x out_height at kMaxRegionPixels, so this product cannot
-    // overflow size_t.
-    samples.resize(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height) *
-                   static_cast<std::size_t>(format.bands));
+    out->rgb.resize(layout.buffer_bytes);
   } catch (const std::bad_alloc&) {
+    // The image is still as the caller passed it.
     return ConversionStatus::kNoMemory;
   }
+  out->width = out_width;
+  out->height = out_height;
   const GDALDataType type = sizeof(Sample) == 1 ? GDT_Byte : GDT_UInt16;
   // Only the first format.bands entries are used, so images with four or more bands drop every
   // band after the third.
@@ -91,12 +128,17 @@
   QuietGdalErrors quiet;
   const CPLErr result =
       GDALDatasetRasterIOEx(dataset, GF_Read, window.x, window.y, window.width, window.height,
-                            samples.data(), out_width, out_height, type, format.bands, band_map,
-                            pixel_bytes, pixel_bytes * out_width, sample_bytes, &sampling);
-  // A failed read leaves out->rgb sized by Read but without the window's pixels.
-  if (result != CE_None) return ConversionStatus::kDecoderFailed;
-  ExpandToRgb(format, samples, rgb);
-  return ConversionStatus::kOk;
+                            out->rgb.data() + layout.sample_offset, out_width, out_height, type,
+                            format.bands, band_map, pixel_bytes, pixel_bytes * out_width,
+                            sample_bytes, &sampling);
+  const bool decoded = result == CE_None;
+  if (decoded) {
+    ExpandToRgb<Sample>(format, pixels, out->rgb.data() + layout.sample_offset, out->rgb.data());
+  }
+  // Cut back to the picture alone. A failed read leaves out->rgb at this size too, but without
+  // the window's pixels.
+  out->rgb.resize(layout.rgb_bytes);
+  return decoded ? ConversionStatus::kOk : ConversionStatus::kDecoderFailed;
 }
 
 }  // namespace
@@ -173,21 +215,13 @@
   // the limit and passes.
   if (static_cast<long long>(out_width) * out_height > kMaxRegionPixels)
     return ConversionStatus::kTooBig;
-  try {
-    out->rgb.resize(std::size_t{3} * static_cast<std::size_t>(out_width) *
-                    static_cast<std::size_t>(out_height));
-  } catch (const std::bad_alloc&) {
-    return ConversionStatus::kNoMemory;
-  }
-  out->width = out_width;
-  out->height = out_height;
   const GdalPixelFormat& format = dataset_->format;
   // A palette wider than a byte needs 16-bit indices, as 16-bit samples do.
   const bool wide = format.sixteen_bit || format.expand_palette;
   return wide ? ReadSamples<std::uint16_t>(dataset_->handle, format, window, out_width, out_height,
-                                           out->rgb.data())
+                                           out)
               : ReadSamples<std::uint8_t>(dataset_->handle, format, window, out_width, out_height,
-                                          out->rgb.data());
+                                          out);
 }
 
 }  // namespace kv
